The scaling benchmark can report success without having measured what was asked. A misspelt step name runs nothing and still exits with 0, a size list such as `1e4` or `10,,100` turns into sizes nobody asked for, and sizes given without a step are ignored. Steps that cannot set up their world, or that notice a wrong result, also exit with 0. A command line with a bad step name, a bad size list or a missing value should be refused with a message and exit code 2. A failed step should say why and make the run exit with 1.

This program exists to produce figures that someone compares, so the worst thing it can do is finish cleanly when the figures are missing or belong to other sizes. At present `main` ends in a plain `return 0`, whatever happened before it. A script that checks the exit code therefore learns nothing, and a person has to notice that a row is absent.

The size list is the clearest defect. The loop calls `strtol`, pushes whatever comes back and then skips one character, without checking that a number was read or that the skipped character is a comma. With `--only objects --sizes 1e4`, the first call reads 1 and stops at `e`, the loop steps over `e`, and the second call reads 4. The run measures sizes 1 and 4 while the user believes it measured 10000.

The list `10,,100` goes wrong in another way. After 10, the pointer stands on the second comma, where `strtol` converts nothing and returns 0, so the sizes become 10, 0 and 100. A size of 0 leaves a step no work to measure, and a negative size is accepted just as readily. With the new parser both `1e4` and `10,,100` are refused before any step runs, with a message that quotes the text and with exit code 2.

`ParseSizes` accepts a part only if `strtol` consumed something, the value fits an `int`, it is at least 1, and the next character is a comma or the end of the text. Comparing the converted `int` with the original `long` catches numbers that are too large without a separate limit. I stay with `strtol` instead of `std::from_chars` because it skips leading blanks, so `10, 100` keeps working. A trailing comma, as in `10,`, also still gives just 10, and repeating `--sizes` still appends to the same list. What stops working is any other separator: `10;100` happens to pass today because any single character is skipped. The comment at the top promises only the `A,B` form, so I accept that loss.

The step name has the same kind of problem. The loop over `steps` skips every entry whose name differs from `only`, so `--only "world item"` skips them all, prints nothing and returns 0. I record whether any step matched, and if none did, the program lists the names it knows and returns 2. Building that list from the `steps` table means that a step added later appears in the message without a second place to maintain.

Two more command lines are quietly reinterpreted today. If `--only` or `--sizes` is the last argument, the `i + 1 < argc` test fails and the flag is dropped, so a bare `--only` runs every step. If `--sizes` comes without `--only`, the list is parsed and then discarded in favour of each step's own sizes. Both cases now end with a message and exit code 2. The second check stands after the argument loop, so the two flags can still come in either order.

I considered applying the sizes to every step when `--only` is absent, but the ranges differ too much: the table goes to 10000 for the saved items and only to 100 for the agents. One list for all of them would either be trivial for some steps or take very long for others. The comment beside `sizes` already says that they are meant for the one chosen step, so refusing matches the documented intent.

The steps themselves can also fail silently. `WorldItems` returns without a word of its own when `InstallBackends` gives a non-zero result, when `LoadScene` fails, or when the game manager or the physics is missing afterwards. `Agents` ignores the result of `nav.Build()`, which is false when nothing walkable came out. In that case the walkers would have no mesh to walk on, and the frame cost would be that of agents standing still, which looks like an excellent result. These cases now print a reason and leave the step.

`Objects` and `SavedItems` already detect trouble and print it, but the run still ends with 0. Both now go through `StepFailed`, which prints its two arguments joined by a colon and sets `g_failed`. That shape lets the existing messages keep their exact wording, for example `objects: 9 of 10 calls pending`. These two steps still finish and print their figures, because the work was done and the numbers may help to explain the fault.

The alternative is to make every step return `bool` and have `main` combine the results. That would touch the signature of each step, including those with nothing to report, and the checks inside the `MedianUs` lambdas would still need a local flag to carry the answer out. A file-level flag beside `g_frames` is smaller and fits a single-threaded program that already keeps its one setting that way. Exiting at the first failure would be worse, because the remaining steps can still give valid columns.

I use separate exit codes so that a caller can tell a mistyped command from a benchmark that broke: 2 for the former, 1 for the latter. Refusals go to stderr, while step failures stay on stdout next to the figures they concern. Arguments the program does not recognise are still ignored, since a script may pass one set of flags to several programs and I have no reason to break that. Any automated run on a machine where the "Gameplay" scene cannot load will now fail instead of passing; that is the purpose of the change, but whoever runs it there should expect it.

A test should pin the exit codes. `--only objects --sizes 10 --quick` should return 0, and so should the same command with `10,`. The lists `1e4`, `10,,100`, `0`, `-5` and an empty string should each return 2 and print no figures, as should an unknown step name, a bare `--only`, and `--sizes 10` alone. The failure path that returns 1 is harder to provoke from outside; pointing the program at a place where the game's scene cannot be built is probably the simplest way.

@@ -13,6 +13,9 @@
 //    frame (10 -> 10,000).
 // `--quick` runs fewer frames; `--only STEP [--sizes A,B]` runs one step. Timings are the median of five rounds; the
 // machine is shared, so read the columns against each other, not alone.
+// The exit code is 0 when every step asked for was measured, 1 when a step could
+// not set up its work or found it done wrong (it says why), and 2 when the
+// command line names no known step, lists bad sizes or lacks a value.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +48,14 @@
 namespace {
 
 int g_frames = 120;
+bool g_failed = false;  // some step went wrong: the run ends with 1
+
+// Says what went wrong in a step, among its figures. The other steps still run:
+// their columns are good without this one.
+void StepFailed(const char* what, const std::string& why) {
+  std::printf("%s: %s\n", what, why.c_str());
+  g_failed = true;
+}
 
 double MedianUs(int rounds, const std::function<void()>& work) {
   std::vector<double> us;
@@ -121,7 +132,7 @@
     for (std::size_t i = 0; i < made.size(); i += 2) engine.scheduler().Cancel(made[i]->call);
     for (Timed* t : made) engine.scene().Destroy(t->object());
     engine.RunFrame();
-    if (pending != n) std::printf("objects: %d of %d calls pending\n", pending, n);
+    if (pending != n) StepFailed("objects", std::to_string(pending) + " of " + std::to_string(n) + " calls pending");
   });
   Print("objects", n, "make+destroy", make);
   Print("objects", n, "frame", frame);
@@ -161,7 +172,8 @@
   box({0, -0.5f, 0}, {60, 1, 60});
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) box({-21.0f + 6.0f * i, 1, -21.0f + 6.0f * j}, {2, 2, 2});
-  nav.Build();
+  // Without a mesh the walkers would stand still and look cheap.
+  if (!nav.Build()) return StepFailed("agents", "no navigation mesh to walk on");
   std::uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -190,7 +202,7 @@
     const std::string text = d.ToJson();
     std::string problem;
     bytes = text.size();
-    if (!DataGame::FromJson(text, problem)) std::printf("saved game did not read back: %s\n", problem.c_str());
+    if (!DataGame::FromJson(text, problem)) StepFailed("saved game did not read back", problem);
   });
   Print("saved items", n, "write+read", us);
   (void)bytes;
@@ -238,11 +250,12 @@
   engine.SetSceneRegistry(&game.registry);
   CommandLine cl;
   cl.headless = true;
-  if (InstallBackends(engine, cl) != 0 || !engine.LoadScene("Gameplay")) return;
+  if (InstallBackends(engine, cl) != 0) return StepFailed("world items", "the backends could not be installed");
+  if (!engine.LoadScene("Gameplay")) return StepFailed("world items", "the scene \"Gameplay\" could not be loaded");
   for (int f = 0; f < 30; ++f) engine.RunFrame();
   GameManager* gm = GameManager::Instance;
   Physics* physics = Physics::Find();
-  if (!gm || !physics) return;
+  if (!gm || !physics) return StepFailed("world items", "no game manager or no physics in \"Gameplay\"");
   const std::vector<Vec3> places = FreePlaces(*physics, 0.34f);
   const double spawn = SpawnItems(*gm, n);
   // Laid out on the free places, as if put down one by one all over the house
@@ -265,6 +278,26 @@
   Print("world items", n, "unload", std::chrono::duration<double, std::micro>(WallClock::now() - t1).count());
 }
 
+// Adds the sizes of a list like "3000,10000" to `sizes`. False when a part of
+// it is not a whole number from 1 up that fits an int, or the list is empty.
+bool ParseSizes(const char* p, std::vector<int>& sizes) {
+  do {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    const int n = static_cast<int>(value);
+    if (end == p || n != value || n < 1 || (*end && *end != ',')) return false;
+    sizes.push_back(n);
+    p = *end ? end + 1 : end;
+  } while (*p);
+  return true;
+}
+
+// Says why the command line cannot be followed; returns the exit code for it.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "scaling: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,14 +305,16 @@
   std::vector<int> sizes;  // --sizes 3000,10000: other sizes for that step
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) g_frames = 30;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
-      for (const char* p = argv[++i]; *p;) {
-        char* end = nullptr;
-        sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end ? end + 1 : end;
-      }
-  }
+    const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+    const bool isSizes = std::strcmp(argv[i], "--sizes") == 0;
+    if (!isOnly && !isSizes) continue;
+    if (i + 1 == argc) return RefuseArguments(std::string(argv[i]) + " needs a value");
+    const char* value = argv[++i];
+    if (isOnly) only = value;
+    if (isSizes && !ParseSizes(value, sizes))
+      return RefuseArguments("--sizes takes whole numbers from 1 up, as in 3000,10000, not \"" + std::string(value) + "\"");
+  }
+  if (!sizes.empty() && only.empty()) return RefuseArguments("--sizes needs --only to name the step they are for");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
   Log::SetMinimumStderrLevel(LogLevel::Error);
   const struct {
@@ -291,9 +326,16 @@
                {"agents", Agents, {1, 10, 30, 100}},
                {"saved items", SavedItems, {10, 100, 1000, 10000}},
                {"world items", WorldItems, {10, 100, 1000, 10000}}};
+  bool ran = false;
   for (const auto& step : steps) {
     if (!only.empty() && only != step.name) continue;
+    ran = true;
     for (int n : only.empty() || sizes.empty() ? step.sizes : sizes) step.run(n);
   }
-  return 0;
-}
+  if (!ran) {
+    std::string names;
+    for (const auto& step : steps) names += std::string(names.empty() ? "" : ", ") + '"' + step.name + '"';
+    return RefuseArguments("no step \"" + only + "\"; the steps are " + names);
+  }
+  return g_failed ? 1 : 0;
+}
